Adding or subtracting a zero is ordinary work for this unit: a zero digit while a number is parsed, a zero intercept in a rescale. Today a zero beside a normal operand, or beside another zero, takes the same out-of-line route as NaNs, infinities and denormals. A value that is already exact is even unpacked and rounded again. Please have add and subtract answer these zero cases directly, before any of the exceptional handling. Results must stay the same, including the sign of a zero under each rounding mode, and so must the recorded flags.

Both add and subtract split their operands with one test: if either operand fails isNormal, the whole case goes to addSpecial. A zero fails isNormal, so 1.5 + 0 travels with the NaNs, unsupported encodings, infinities and denormals. That function is marked noinline so that the common path stays small, which is right for rare operands. A zero operand is not rare, though. The number parser adds each digit through add, and the region statistics add a rescale intercept, which can well be zero.

Once inside addSpecial, a zero waits for every other question to be settled. The function looks for NaNs and unsupported encodings, negates b if asked, looks for infinities, looks for denormals, and only then compares a.isZero() with b.isZero(). If exactly one operand is zero, it normalizes the other and passes it to roundAndFinish with an extra word of 0. For a normal operand none of this achieves anything, because the significand already has its integer bit and there is nothing below it to round.

Take 1.5 + 0, where a has sig 0xC000000000000000 and signExp 0x3FFF. The present lines normalize a to exponent 16383 with the same significand, round it with extra 0, and pack the same two fields again, with no flags. Under the new lines addNotNormal sees that b is zero and a is normal, and returns a. The bits are equal and no condition is recorded in either case. For 0 - 1.5 the present code negates b first and then makes the same round trip, giving signExp 0xBFFF. The new code returns the negated addend, which has the same encoding.

Two zeros need more care, because the sign of their sum can depend on the rounding mode. Zeros of equal effective sign keep that sign, while zeros of opposite sign give +0, or -0 when the mode is Down. So (+0) - (+0) becomes +0 under round-to-nearest and -0 under Down, whereas (-0) - (+0) is -0 in every mode. The new function compares a.sign() with the sign of the addend after any negation, which is the comparison the present code makes through its subtraction variable.

The rule for opposite signs already stands in addNormalized as well, for two equal magnitudes that cancel. As I am moving the zero pair anyway, I put the rule into one small helper, cancelledZero, and use it in both places. Otherwise the expression on RoundingMode::Down would still be written twice, and the two copies describe one fact: an exact zero from operands of opposite sign takes its sign from the rounding mode.

I considered simply moving the zero tests to the top of addSpecial. That would skip the needless rounding but keep the out-of-line call, and it would leave ordinary operands inside a function meant for exceptional ones. I also considered testing for zero before the isNormal check in add and subtract, but then every sum of two normal operands would pay for it. Placing addNotNormal behind the existing check leaves the path for two normal operands with the tests it has now, and addSpecial stays out of line for the rest.

Denormals must not take the shortcut. A denormal plus zero has to record FpuFlag::Denormal, and its result lies below the normal range, where roundAndFinish probably has further conditions to weigh. That pairing therefore still goes to addSpecial and keeps its normalize and roundAndFinish steps. With the normal operands and the zero pairs gone, a zero that reaches that branch can only stand beside a denormal, so its condition can become a plain test for either operand being zero.

NaNs need the original b. The present code propagates a NaN before it applies negateB, so subtract does not flip the sign of a NaN operand. I keep that by holding the negated value in a separate addend and passing the untouched b and negateB on to addSpecial. A zero beside a NaN, an infinity or an unsupported encoding matches none of the shortcuts, since each of them requires the other operand to be normal or zero. The subtraction variable in addSpecial then serves the infinity test alone, so I fold it into that condition.

The shortcuts return without calling finish. That is safe because signal with flags of 0 ORs nothing into the status and tests only the flags it is given, so conditions left pending by an earlier operation are neither raised nor cleared. The one normal exponent I would check separately is 0x7FFE, since it fails roundsInNormalRange and is rounded out of line today. With extra 0 there is nothing to round up, so the operand should come back unchanged there too.

A test should pin exact encodings and status flags. It should cover a normal operand with +0 and -0 on either side, for both operations, including the largest finite value. All four sign pairs of two zeros belong in it under each rounding mode, for add and subtract alike. It should also hold the neighbours in place: a denormal with a zero still flags Denormal, zero minus a quiet NaN keeps the sign of the NaN, and zero minus infinity gives the negated infinity.

@@ -34,6 +34,12 @@
   return {a.sign, a.exp - leading, diff.hi, diff.lo};
 }
 
+// The exact zero that operands of opposite sign and equal magnitude sum to: negative only when
+// rounding down.
+inline Extended cancelledZero(const Fpu& fpu) {
+  return zero(fpu.roundingMode() == RoundingMode::Down);
+}
+
 // The sum of two finite non-zero operands. Forced inline: the special path calls it as well, and
 // add and subtract should not pay a call on their common path.
 [[gnu::always_inline]] inline Extended addNormalized(Fpu& fpu, std::uint16_t flags, Normalized a,
@@ -42,12 +48,13 @@
   if (a.exp < b.exp || (a.exp == b.exp && a.sig < b.sig)) std::swap(a, b);
   const bool subtraction = a.sign != b.sign;
   if (subtraction && a.exp == b.exp && a.sig == b.sig)
-    return finish(fpu, flags, zero(fpu.roundingMode() == RoundingMode::Down));
+    return finish(fpu, flags, cancelledZero(fpu));
   return roundAndFinish(fpu, flags, subtraction ? subtractMagnitudes(a, b) : addMagnitudes(a, b));
 }
 
-// Everything but two normal operands: NaNs, unsupported encodings, infinities, zeros and
-// denormals. Kept out of line so that the common path reaches it as a tail call.
+// Sums with at least one NaN, unsupported encoding, infinity or denormal; the other operand may be
+// anything. Zeros beside a normal operand or another zero are answered by addNotNormal and never
+// get here. Kept out of line so that the common path reaches it as a tail call.
 [[gnu::noinline]] Extended addSpecial(Fpu& fpu, Extended a, Extended b, bool negateB) {
   std::uint16_t flags = 0;
   if (isNaNOrUnsupported(a) || isNaNOrUnsupported(b)) {
@@ -55,34 +62,43 @@
     return finish(fpu, flags, nan);
   }
   if (negateB) b = negate(b);
-  const bool subtraction = a.sign() != b.sign();
   if (a.isInfinity() || b.isInfinity()) {
-    if (a.isInfinity() && b.isInfinity() && subtraction)
+    if (a.isInfinity() && b.isInfinity() && a.sign() != b.sign())
       return finish(fpu, FpuFlag::Invalid, DefaultNaN);
     if (a.isDenormal() || b.isDenormal()) flags |= FpuFlag::Denormal;
     return finish(fpu, flags, a.isInfinity() ? a : b);
   }
   if (a.isDenormal() || b.isDenormal()) flags |= FpuFlag::Denormal;
-  if (a.isZero() != b.isZero()) {
+  if (a.isZero() || b.isZero()) {  // the other operand is a denormal
     const Normalized n = normalize(a.isZero() ? b : a);
     return roundAndFinish(fpu, flags, {n.sign, n.exp, n.sig, 0});
   }
-  if (a.isZero()) {
-    const bool sign = subtraction ? fpu.roundingMode() == RoundingMode::Down : a.sign();
-    return finish(fpu, flags, zero(sign));
+  return addNormalized(fpu, flags, normalize(a), normalize(b));
+}
+
+// Sums in which at least one operand is not normal. Zeros are ordinary data: beside a normal
+// operand or another zero the sum is exact and meets no condition, so it is returned as it stands.
+// Everything else goes to addSpecial, which needs b before negation to propagate a NaN.
+inline Extended addNotNormal(Fpu& fpu, Extended a, Extended b, bool negateB) {
+  const Extended addend = negateB ? negate(b) : b;
+  if (b.isZero()) {
+    if (isNormal(a)) return a;
+    if (a.isZero()) return a.sign() == addend.sign() ? a : cancelledZero(fpu);
+  } else if (a.isZero() && isNormal(b)) {
+    return addend;
   }
-  return addNormalized(fpu, flags, normalize(a), normalize(b));
+  return addSpecial(fpu, a, b, negateB);
 }
 
 }  // namespace
 
 // Two normal operands need no special case and no normalizing shift.
 Extended add(Fpu& fpu, Extended a, Extended b) {
-  if (!isNormal(a) || !isNormal(b)) return addSpecial(fpu, a, b, false);
+  if (!isNormal(a) || !isNormal(b)) return addNotNormal(fpu, a, b, false);
   return addNormalized(fpu, 0, normalize(a), normalize(b));
 }
 Extended subtract(Fpu& fpu, Extended a, Extended b) {
-  if (!isNormal(a) || !isNormal(b)) return addSpecial(fpu, a, b, true);
+  if (!isNormal(a) || !isNormal(b)) return addNotNormal(fpu, a, b, true);
   return addNormalized(fpu, 0, normalize(a), normalize(negate(b)));
 }
 
